When no library is named, the render tool looks for the product's library directly in the program's own folder and in each plug-in folder, and nowhere below them. A library installed in a subfolder, such as one folder per vendor under .vst, is therefore reported as not installed. Please make the search also cover subfolders of the plug-in folders, up to three levels deep, leaving out folders whose names end in .lv2. A library that is found today must still be the one that is chosen, and the choice among several subfolders should be predictable.

findProductLibrary builds a list that starts with the program's own folder and continues with whatever foldersOfHosts returns. It then tests one path per folder, folder / kProductLibrary, and returns the first that exists. When no test succeeds, it fails with a message saying that the library is neither beside the program nor where plug-ins are installed. main.cpp assigns the result of this function to command.library, so the failure stops a user who has not named a library.

The weakness is that the loop never looks inside a subfolder. Plug-in folders are often organised with one folder per vendor or per package, and hosts probably scan them recursively. With HOME set to /home/user and the library in /home/user/.vst/effects, the present loop tests /home/user/.vst and /home/user/.lxvst, and both tests are false because the file lies one level further down. If no other folder has the file, the message claims that it is not where plug-ins are installed, which is wrong from the user's point of view. The user can still name the file with --plugin, but the search exists to make that unnecessary.

The simplest idea is to replace the fs::exists test with a recursive search of each folder in turn. I decide against it because it changes results that are correct today. Suppose LXVST_PATH is /opt/a:/opt/b, with one copy of the library in /opt/a/effects and another directly in /opt/b, and no copy in a folder that is searched earlier. The present loop returns the copy in /opt/b. A recursive search folder by folder would return the one in /opt/a/effects instead, and a render could silently use a different build of the plug-in.

So I search in two passes. The first tests the same folders in the same order as now, and it returns exactly what the present loop returns whenever that loop finds something. Only if it finds nothing does the second pass descend into the subfolders. In the /opt/a and /opt/b example the result is still the copy in /opt/b, while in the /home/user example the second pass returns the path inside /home/user/.vst/effects. The present loop becomes a helper, productLibraryIn, which takes a list of folders, because both passes need the same test.

The second pass uses only the folders from foldersOfHosts, which are already held separately in shared. The program's own folder is not a plug-in folder: it may be a build directory with many unrelated subfolders, and a stale copy of the library in one of them would be a poor surprise. There is also the case where /proc/self/exe cannot be read. Its parent path is then empty, and descending from there would find nothing, because an empty path cannot be listed. Leaving that first entry out of the second pass avoids both the poor surprise and the useless attempt.

Within one plug-in folder I go level by level rather than depth first. productLibraryBelow collects all the subfolders of one level, tests them with productLibraryIn, and only then moves on to the next level. The shallowest copy therefore wins, which is the easiest rule for a user to predict. std::filesystem::recursive_directory_iterator would be shorter, but it goes depth first and in an unspecified order, so two machines with the same folders could choose different files. For the same reason subfoldersOf sorts its result, so that among siblings alpha is tested before beta.

The descent needs a bound, because an environment variable can name a very large tree and because a symbolic link can lead back to a folder above it. I want to follow links to folders, since linking a package into a plug-in folder is a normal way to install it, and the is_directory member of a directory entry follows them. A limit of three levels in kSubfolderLevels covers both concerns: a link that points to its own parent is entered a few times at most, and then the loop ends. A set of canonical paths would detect such loops exactly, but it would do nothing about the size of a tree, so I would need the limit anyway.

LV2 bundles deserve an explicit rule. A bundle is a folder whose name conventionally ends in .lv2, and its library may have the same file name as the one we look for. Such a library probably lacks the entry function that this tool needs, so choosing it would turn a search that could have succeeded into a load failure. I therefore skip subfolders with the .lv2 extension, which also means that nothing inside them is searched.

Errors must not end the search. The present loop passes an error_code to fs::exists, and a failed check counts as absent; I keep that in productLibraryIn. For listing, the error_code forms of the fs::directory_iterator constructor and of increment leave the iterator equal to the end when something goes wrong. A plug-in folder that does not exist, or one without read permission, thus simply contributes no subfolders. Many of the folders in the list will not exist on a given machine, so this is the common case and not a rare one.

The comment in foldersOfHosts says that findProductLibrary takes the first folder that has the file. That describes only the first pass once there are two, so it has to mention the subfolders as well. The order of the folders matters in both passes, and it stays as it is. The failure text can also stay, because it still tells the user the right remedy. The cost is a few directory listings, paid only when no folder holds the library directly.

A test should create temporary folders and point LXVST_PATH and HOME at them, with VST_PATH unset and no library beside the test program. It should pin down that a copy one level down is found, that a copy three levels down is found and one four levels down is not, and that a direct copy in a later folder beats a nested copy in an earlier one. Two siblings with a copy each should give the one whose name sorts first, and a copy inside a folder ending in .lv2 should be ignored. The tests that expect a failure also need the system folders to be free of the library.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 // findProductLibrary looks for this file name in each folder it searches.
 constexpr const char* kProductLibrary = "CantorelMini.so";
+
+// The levels of subfolders that are searched below a plug-in folder. The limit also ends the search
+// where a symbolic link leads back to a folder above it.
+constexpr int kSubfolderLevels = 3;
 
 void* loaded(const fs::path& file)
 {
@@ -51,6 +57,25 @@
     fail("{} is no plug-in: it has neither VSTPluginMain nor main", file.string());
 }
 
+/// Lists the folders directly inside a folder, sorted by name and without LV2 bundles. A folder
+/// that cannot be read has none.
+std::vector<fs::path> subfoldersOf(const fs::path& folder)
+{
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    // After an error the iterator equals the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        // A link to a folder counts as a folder. The library in an LV2 bundle may have the same
+        // file name, but it is not the one to load.
+        if (entry->is_directory(unreadable) && entry->path().extension() != ".lv2")
+            subfolders.push_back(entry->path());
+    }
+    // The file system lists the entries in no particular order.
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 /// Appends the folders of a colon-separated environment variable.
 void addFolders(std::vector<fs::path>& folders, const char* variable)
 {
@@ -70,11 +95,41 @@
     addFolders(folders, "LXVST_PATH");
     if (const char* const home = std::getenv("HOME"))
         folders.insert(folders.end(), {fs::path(home) / ".vst", fs::path(home) / ".lxvst"});
-    // Order matters, because findProductLibrary takes the first folder that has the file:
+    // Order matters, because findProductLibrary takes the first folder that has the file, or else
+    // the first that has it in a subfolder:
     // environment variables first, then the home folders, then the system folders.
     folders.insert(folders.end(), {"/usr/lib/lxvst", "/usr/local/lib/lxvst", "/usr/lib/vst",
                                    "/usr/local/lib/vst"});
     return folders;
+}
+
+/// Finds the product's library directly in one of the folders; the first that has it wins.
+std::optional<fs::path> productLibraryIn(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // A failed check counts as absent, so the search goes on to the next folder.
+        if (fs::exists(folder / kProductLibrary, error))
+            return folder / kProductLibrary;
+    }
+    return std::nullopt;
+}
+
+/// Finds the product's library in the subfolders of a folder, the shallowest first.
+std::optional<fs::path> productLibraryBelow(const fs::path& top)
+{
+    std::vector<fs::path> level{top};
+    for (int depth = 0; depth < kSubfolderLevels; ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            const std::vector<fs::path> subfolders = subfoldersOf(folder);
+            below.insert(below.end(), subfolders.begin(), subfolders.end());
+        }
+        if (std::optional<fs::path> found = productLibraryIn(below))
+            return found;
+        level.swap(below);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +153,13 @@
     std::vector<fs::path> folders{fs::read_symlink("/proc/self/exe", error).parent_path()};
     const std::vector<fs::path> shared = foldersOfHosts();
     folders.insert(folders.end(), shared.begin(), shared.end());
-    for (const fs::path& folder : folders) {
-        // A failed check counts as absent, so the search goes on to the next folder.
-        if (fs::exists(folder / kProductLibrary, error))
-            return folder / kProductLibrary;
+    // A library directly in any of the folders wins over one in a subfolder.
+    if (const std::optional<fs::path> direct = productLibraryIn(folders))
+        return *direct;
+    // The program's own folder is no plug-in folder, so its subfolders are not searched.
+    for (const fs::path& folder : shared) {
+        if (const std::optional<fs::path> nested = productLibraryBelow(folder))
+            return *nested;
     }
     fail("{} is neither beside the program nor where plug-ins are "
          "installed: name it with --plugin",
